make_requisition does too much in one body: it finds the order's lines, gathers the recipes of the ordered products, fills in every material line and drives the progress bar. That makes it hard to read or change one part safely. It also leaves the "1. Formiranje trebovanja" wait box open when reading the order lines throws.

Please restructure it so that each of those parts stands on its own and the main routine reads as the sequence of steps. The wait box must close on every way out. Results, notes, box texts and the order of material lines must stay as they are.

make_requisition carries several jobs in one body. It reads the order's lines, either through the controlling index or by walking the whole table. It then builds a map of recipe lines keyed by product and variant, opens a progress bar, and fills fourteen fields of every material line by hand before the computation. Each job has its own rules, and the comments explaining them sit between the statements of the next job.

There is also a real defect in the first part. The wait box is opened with tolmir::EC_P and closed with tolmir::EC_K, and all the reading happens between those two calls. A WorkArea throws Error for a damaged file or an unknown field name, and read_order_line asks for fifteen fields by name. If any of those reads throws, control leaves the function before EC_K and nothing in this function closes the box.

An example shows it. Suppose the number is "C01-0042" and the items table lacks CENA_MPR_. Under the present lines EC_P shows "1. Formiranje trebovanja C01-0042...", the first matching line makes read_order_line throw, and EC_K is not reached. The box then probably stays behind whatever error the caller shows. Under the new lines the same Error leaves the function, but EC_K runs with the same text during unwinding.

The base library already has the right tool for this. tolmir::WaitBox calls EC_P in its constructor and EC_K in its destructor with the text it was given. In the normal case the calls and their order are therefore the same as today, because the box closes when the reading function returns, before the recipes are touched. I prefer this to a try block around the loops, which would need a second EC_K and a rethrow.

So the first step becomes read_order_lines, which owns the wait box and returns the vector of OrderLine. Both branches move over unchanged: with an index it seeks the number and stops at the first other number, and without one it goes through the whole table. Deleted records are skipped in both. An empty vector still gives MakeResult::NoItems, and that decision stays in make_requisition because it concerns the result of the making and not the reading.

The second step becomes read_recipe_book. It puts an empty list into the map for each ordered key first and then makes one pass over the recipes in record order. I keep this approach instead of searching the recipes once per order line, since a single pass serves all order lines and two lines for the same product share one list. The call to set_order(0) moves with it, because the entry order of the materials depends on that call.

Having the book returned as a finished value also simplifies the lookup. Today the loop calls find and then tests both for end() and for an empty list. The end() test can never be true, because the key of every order line was put in by try_emplace with the same recipe_key arguments. With at() the only remaining question is whether the list is empty, which is exactly what last_had_recipe records.

The third step is material_line, which takes one recipe line, one order line and the working object's code, and returns the line ready for compute_line. The warehouse rule belongs there too: the order line's own MAGS_ wins, and the working object's code is used when MAGS_ is blank. That choice is now evaluated per material line and not per order line, which costs one extra blank check each time and gives the same value.

Values make the equivalence easy to check. Take an order line with ROBS_ "P1", blank MAGS_ and KOLI_ 40, a run whose mag is "01", and a recipe line with KOLI_ 0.25. Both the present and the new lines give compute_line a record with MAGS_ "01", SIFRA_ "P1", KOLIC_ 40 and KOLI_ still 0.25. The computation then multiplies KOLI_ by KOLIC_ and arrives at 10 in both cases.

The copy inside material_line has to stay a copy. If the function changed the recipe line in the book, a second order line for the same product would start from a quantity that is already multiplied. Returning a new vector, together with a const book, makes that mistake impossible to write by accident. The resize to line::kFields stays directly after the copy, so the assignments by position remain within the vector for a shorter recipe record.

The progress bar already closes itself, through a struct defined in the middle of the function. I turn that into a small class, MakingProgress, which opens the bar, steps it and closes it, so that the three calls belong together. The object still lives in the scope of make_requisition, so the bar closes on the same ways out as now, including the Overflow return. The step count stays the number of order lines plus one.

I do not go further than this. Moving the writing of the collected lines out as well is possible, but it is probably already one closed block at the end of the function and gains less from a name. I also leave the signatures alone: the benchmark and the tests call both forms of make_requisition, and none of them should need a change. The new helpers stay in the unnamed namespace.

One comment has to follow the move. The note above make_requisition says that the recipe layout must match the scratch up to the fields "overwritten below", and those assignments will no longer be below it. It should name material_line instead. The new comment on material_line should also say that KOLI_ still holds the recipe's quantity per unit at that point, since that is the state compute_line needs.

Tests for the requisition should hold without change, as results, notes and line order are the same. The new behaviour worth pinning down is the wait box. A test can run the making over an items table that lacks one of the fields, expect the Error, and check that no wait box remains open. A second useful case orders the same product on two lines with different quantities and checks that each material quantity comes from the unmultiplied recipe quantity.

@@ -34,6 +34,9 @@
 constexpr const char* kNoItemLines = "Dokument nema stavki artikala za trebovanje";
 
 bool blank_date(const xbase::Date& d) { return !d.ok(); }
+
+// A recipe or requisition line held as values, in the field order of its table.
+using LineValues = std::vector<xbase::Value>;
 
 // The fields of an order line the requisition takes over.
 struct OrderLine {
@@ -63,11 +66,55 @@
     return l;
 }
 
+// The lines of the order of that number, in the items' number order. The wait box is closed on
+// every way out, also when reading the table throws.
+std::vector<OrderLine> read_order_lines(xbase::WorkArea& items, const std::string& number) {
+    const tolmir::WaitBox wait("1. Formiranje trebovanja " + number + "...");
+    std::vector<OrderLine> order;
+    if (items.order() > 0) {
+        items.seek(xbase::Value(number), false);
+        // In number order the lines of one document stand together, so the loop can stop at the
+        // first other number.
+        for (; !items.eof() && items.str("BRJ0_") == number; items.skip())
+            if (!items.deleted()) order.push_back(read_order_line(items));
+    } else {
+        // Without an index the lines may be anywhere, so the whole table is read.
+        for (items.go_top(); !items.eof(); items.skip())
+            if (!items.deleted() && items.str("BRJ0_") == number) order.push_back(read_order_line(items));
+    }
+    return order;
+}
+
 // One comparison for finding and for taking a product's recipe lines.
 std::string recipe_key(std::string_view product, std::string_view variant, bool variants) {
     std::string k = text::trim(product);
     if (variants) k += '\x1f' + text::trim(variant);
     return k;
+}
+
+// The recipe lines of each ordered product (and variant) under its recipe_key, in record order.
+using RecipeBook = std::unordered_map<std::string, std::vector<LineValues>>;
+
+// Holds a key for every order line, with an empty list where there is no recipe. The records of
+// other products are only looked at for their key.
+RecipeBook read_recipe_book(xbase::WorkArea& recipes, const std::vector<OrderLine>& order, bool variants) {
+    RecipeBook book;
+    // Every wanted key gets an empty list up front, which lets one pass over the recipes serve all
+    // order lines. A product ordered on two lines shares one list.
+    for (const OrderLine& ol : order) book.try_emplace(recipe_key(ol.ROBS_, ol.DOBO_, variants));
+    const int product_field = recipes.field_index("DOBS_");
+    const int variant_field = recipes.field_index("DOBO_");
+    // Index order is switched off so that materials come out in the order the recipe was entered
+    // in the table.
+    recipes.set_order(0);
+    for (recipes.go_top(); !recipes.eof(); recipes.skip()) {
+        if (recipes.deleted()) continue;
+        const auto wanted = book.find(recipe_key(recipes.get(product_field).text(),
+                                                 variants ? recipes.get(variant_field).text() : std::string(),
+                                                 variants));
+        if (wanted != book.end()) wanted->second.push_back(recipes.scatter());
+    }
+    return book;
 }
 
 // Whether the number, rounded to the field's decimals, is written within its width.
@@ -79,6 +126,17 @@
     const int n = std::snprintf(buf, sizeof buf, "%.*f", f.decimals, r);
     return n > 0 && n <= f.length;
 }
+
+// The progress bar of a making, open while the object lives.
+class MakingProgress {
+public:
+    explicit MakingProgress(int steps) { tolmir::PROGRES1(steps); }
+    ~MakingProgress() { tolmir::PROGRES3(); }
+    MakingProgress(const MakingProgress&) = delete;
+    MakingProgress& operator=(const MakingProgress&) = delete;
+
+    void step(const std::string& caption) { tolmir::PROGRES2(caption); }
+};
 
 // Each line is ended with a semicolon, the line break of the message boxes. With variants on, a
 // missing or wrong variant code is named as a further possible cause.
@@ -99,6 +157,33 @@
     std::string text;
     for (const auto& l : lines) text += l + ";";
     return ops::Outcome::refused(text, "NEDOSTAJU ILI SU NEDOSTUPNI PODACI");
+}
+
+// A recipe line with the order line's fields put over it, ready for compute_line: KOLI_ still
+// holds the recipe's quantity per product unit. UUID_ and LINK_ are left to the caller.
+LineValues material_line(const LineValues& recipe_line, const OrderLine& ol, const std::string& mag) {
+    // Worked on as a copy because another order line for the same product needs the recipe
+    // quantities unmultiplied.
+    LineValues v = recipe_line;
+    // Brings the record to the requisition's length, so the assignments below stay within the
+    // vector even when a recipe record is shorter.
+    v.resize(line::kFields);
+    // The order line's own warehouse wins; the working object's code stands in when it is blank.
+    v[line::MAGS_] = xbase::Value(text::is_blank(ol.MAGS_) ? mag : ol.MAGS_);
+    v[line::DOBS_] = xbase::Value(ol.DOBS_);
+    v[line::SIFRA_] = xbase::Value(ol.ROBS_);
+    v[line::NAZIV_] = xbase::Value(ol.ROBN_);
+    v[line::KOLIC_] = xbase::Value(ol.KOLI_);
+    v[line::JMERE_] = xbase::Value(ol.MERA_);
+    v[line::GRUP_] = xbase::Value(ol.BCOD_);
+    v[line::BRJ0_] = xbase::Value(ol.BRJ0_);
+    v[line::DAT0_] = xbase::Value(ol.DAT0_);
+    v[line::BRJ1_] = xbase::Value(ol.BRJ1_);
+    v[line::DAT1_] = xbase::Value(ol.DAT1_);
+    v[line::VAL1_] = xbase::Value(ol.VAL1_);
+    v[line::CENA_FAK_] = xbase::Value(ol.CENA_VPR_);
+    v[line::CENA_MPR_] = xbase::Value(ol.CENA_MPR_);
+    return v;
 }
 
 std::string trimmed_number_and_date(const std::string& number, const xbase::Date& date) {
@@ -157,7 +242,7 @@
 }
 
 // The scratch must be open exclusively, as it is emptied at the start, and the layout of the
-// recipes has to match it by position up to the fields overwritten below. Without a report the
+// recipes has to match it by position up to the fields material_line sets. Without a report the
 // notes are dropped. Made does not mean that every product had a recipe: those without one are
 // only noted, and the result is NoLines when no material line came out at all.
 MakeResult make_requisition(xbase::WorkArea& items, const std::string& number, xbase::WorkArea& recipes,
@@ -168,82 +253,26 @@
     // the lines of the previous order.
     scratch.zap();
 
-    // The order's lines, in the items' number order.
-    std::vector<OrderLine> order;
-    tolmir::EC_P("1. Formiranje trebovanja " + number + "...");
-    if (items.order() > 0) {
-        items.seek(xbase::Value(number), false);
-        // In number order the lines of one document stand together, so the loop can stop at the
-        // first other number.
-        for (; !items.eof() && items.str("BRJ0_") == number; items.skip())
-            if (!items.deleted()) order.push_back(read_order_line(items));
-    } else {
-        // Without an index the lines may be anywhere, so the whole table is read.
-        for (items.go_top(); !items.eof(); items.skip())
-            if (!items.deleted() && items.str("BRJ0_") == number) order.push_back(read_order_line(items));
-    }
-    tolmir::EC_K("1. Formiranje trebovanja " + number + "...");
+    const std::vector<OrderLine> order = read_order_lines(items, number);
     if (order.empty()) return MakeResult::NoItems;
-
-    // The recipe lines of each ordered product (and variant), in record order;
-    // the records of other products are only looked at for their key.
-    std::unordered_map<std::string, std::vector<std::vector<xbase::Value>>> book;
-    // Every wanted key gets an empty list up front, which lets one pass over the recipes serve all
-    // order lines. A product ordered on two lines shares one list.
-    for (const OrderLine& ol : order) book.try_emplace(recipe_key(ol.ROBS_, ol.DOBO_, run.variants));
-    const int product_field = recipes.field_index("DOBS_");
-    const int variant_field = recipes.field_index("DOBO_");
-    // Index order is switched off so that materials come out in the order the recipe was entered
-    // in the table.
-    recipes.set_order(0);
-    for (recipes.go_top(); !recipes.eof(); recipes.skip()) {
-        if (recipes.deleted()) continue;
-        const auto wanted = book.find(recipe_key(recipes.get(product_field).text(),
-                                                 run.variants ? recipes.get(variant_field).text() : std::string(),
-                                                 run.variants));
-        if (wanted != book.end()) wanted->second.push_back(recipes.scatter());
-    }
+    const RecipeBook book = read_recipe_book(recipes, order, run.variants);
 
     const xbase::Structure& layout = scratch.structure();
-    std::vector<std::vector<xbase::Value>> out;
-    tolmir::PROGRES1(int(order.size()) + 1);
-    struct ProgressCloser {
-        ~ProgressCloser() { tolmir::PROGRES3(); }
-    } progress_closer;
+    std::vector<LineValues> out;
+    MakingProgress progress(int(order.size()) + 1);
     for (const OrderLine& ol : order) {
-        tolmir::PROGRES2(text::trim(ol.ROBN_));
-        const auto found = book.find(recipe_key(ol.ROBS_, ol.DOBO_, run.variants));
+        progress.step(text::trim(ol.ROBN_));
+        // The book has a key for every order line, so only the list can be empty.
+        const std::vector<LineValues>& recipe = book.at(recipe_key(ol.ROBS_, ol.DOBO_, run.variants));
         // Overwritten on each pass, so in the end it tells about the last order line alone,
         // whatever happened to the earlier ones.
-        told.last_had_recipe = found != book.end() && !found->second.empty();
+        told.last_had_recipe = !recipe.empty();
         if (!told.last_had_recipe) {
             told.notes.push_back(no_recipe(ol.ROBS_, run.variants));
             continue;
         }
-        // The order line's own warehouse wins; the working object's code stands in when it is
-        // blank.
-        const std::string warehouse = text::is_blank(ol.MAGS_) ? run.mag : ol.MAGS_;
-        for (const auto& recipe_line : found->second) {
-            // Worked on as a copy because another order line for the same product needs the recipe
-            // quantities unmultiplied.
-            std::vector<xbase::Value> v = recipe_line;
-            // Brings the record to the requisition's length, so the assignments below stay within
-            // the vector even when a recipe record is shorter.
-            v.resize(line::kFields);
-            v[line::MAGS_] = xbase::Value(warehouse);
-            v[line::DOBS_] = xbase::Value(ol.DOBS_);
-            v[line::SIFRA_] = xbase::Value(ol.ROBS_);
-            v[line::NAZIV_] = xbase::Value(ol.ROBN_);
-            v[line::KOLIC_] = xbase::Value(ol.KOLI_);
-            v[line::JMERE_] = xbase::Value(ol.MERA_);
-            v[line::GRUP_] = xbase::Value(ol.BCOD_);
-            v[line::BRJ0_] = xbase::Value(ol.BRJ0_);
-            v[line::DAT0_] = xbase::Value(ol.DAT0_);
-            v[line::BRJ1_] = xbase::Value(ol.BRJ1_);
-            v[line::DAT1_] = xbase::Value(ol.DAT1_);
-            v[line::VAL1_] = xbase::Value(ol.VAL1_);
-            v[line::CENA_FAK_] = xbase::Value(ol.CENA_VPR_);
-            v[line::CENA_MPR_] = xbase::Value(ol.CENA_MPR_);
+        for (const LineValues& recipe_line : recipe) {
+            LineValues v = material_line(recipe_line, ol, run.mag);
             // A wrong requisition must not be stored: one refused value stops the making.
             if (const char* refused = compute_line(v, layout)) {
                 told.notes.push_back(ops::Outcome::refused(refused, "STOP upis u Trebovanje"));
